The compiler tests compile a statement only with the unspecified modifier, although the compiler lets its caller choose how plain buttons are read. A mistake in that choice would go unnoticed and would make a game control react to the wrong flag of a button. Please cover statements compiled with a modifier chosen by the caller. Check which register a plain button is read from, that a modifier written in the source wins, and that constants and configuration values are unaffected. Also check that temporaries, buffer limits and failure messages are the same, and that one call's choice does not affect the next.

The compiler's entry point, `compileStatement`, takes four arguments, and the last is an `eButtonModifiers` value saying how a button without a modifier of its own is read. The tests reach it through the fixture's `Compile`, which has no such parameter and is documented as using the unspecified modifier. So the table, the temporaries test and the failure checks all run with one value of that argument.

That matters because the argument decides which register a plain button reads. Each button owns six consecutive registers starting at 96, one per modifier, and the unspecified one is the sixth. If the compiler ignored the caller's modifier and always used the unspecified one, the expected words in the present table would still match.

A concrete case is the statement `s = button3;`. Its first register is 96 plus 18, which is 114, so the present row expects a MOVE from 119, the unspecified slot. Compiled with `kModifierPressed`, the same source has to read 116. No present row can express that, because `CodeCase` holds only a source and the expected code.

I want the modifier to be an option of a row, not a separate table. `CodeCase` gets a third member that defaults to `kModifierUnspecified`, so the existing rows stay as they are and still ask for the code they ask for today. The new rows name a modifier at the end, and the same loop compares them and prints the same disassembly on a mismatch.

The fixture's `Compile` could take the modifier instead, but it is declared in a shared header, and the need is local to these tests. A small helper here, `CompileAs`, calls `compileStatement` directly. It follows the same convention as `Compile`: a vector cut to the words written, and empty on failure. Since `compileStatement` answers -1 on failure, the helper has to test the count before it resizes the vector.

The new rows mostly concern precedence. In `s = button1.held + button2;` compiled with `kModifierReleased`, the first operand must stay at 103, because the source names its modifier, while the second becomes 111. The row for `s = button1.value;` is there because `kModifierValue` is zero, and code that treats zero as "nothing written" would wrongly read 104 instead of 102 when the caller asks for pressed.

References need a row too. In `p = button1 + button2; s = p.released + button3;`, the modifier on `p` must apply inside `p` and end there. With pressed as the caller's choice, the inner sum reads 105 and 111 into temporary 1, and the outer one adds 116. An implementation that let the reference's modifier leak would read 117 for `button3`. I keep to a reference that carries its own modifier, since the effect of a plain one under a caller's modifier is not something I can confirm from the declarations and the existing rows.

The conditional row gives the condition an explicit `.held` and leaves the first arm plain, so the branch tests 103 and the MOVE reads 110. Its skips are both 2: the branch passes the MOVE and the JUMP, and the JUMP passes the two-word load. The unary row compiles `!button1` with the repeat modifier and expects 106. Two more rows show that the configuration value `arg0` stays at register 65 and that a constant load is the same under a caller's modifier.

Rows pick single modifiers, so a separate test goes through all six usable values for `button1`, from 102 to 107. The registers are written out as numbers instead of being computed with `buttonToRegister`, because a check that used the compiler's own formula would accept an error in that formula. For each modifier the same test compiles `button1.held`, which must stay at 103, and `config1`, which must stay at 74. I leave out `kModifierIllegal`, as it only answers a failed name lookup.

That test also compares `CompileAs` using the unspecified modifier with `Compile`. The table loop now goes through the new helper, so this check ties the two together: if they ever disagree about what the default means, it shows up there and not as a puzzling mismatch in some row.

Temporaries should not depend on the modifier, because it only changes a source register number. The statement that uses all 63 temporaries therefore has to compile to the same number of words with `kModifierHeld` as with the unspecified modifier. I compare sizes there because the operands do differ. The existing check that the log stays empty follows, so it also covers the second compile.

The parser object is reused between calls, so state left behind is worth a check. After the statement that needs 64 temporaries has failed, I compile `k` with pressed and expect 110, fail the large statement again with pressed, and then expect `Compile` to give 113 for `k`. If the modifier were kept in a member and not reset after a failure, the last comparison would read 110.

The failure paths get the same treatment for the five modifiers that a caller can name explicitly. The sum still needs 4 words and the conditional 5, so one word less must fail with the overflow message and the exact size must succeed. An unknown name must still be reported. I clear the log at the start of each round and again before the conditional, because an earlier overflow message would otherwise satisfy the later check.

For that conditional I check only the word count. The count is what the limit depends on, and the registers are already pinned by the table. No check is dropped: the existing expectations keep their values, and the loop's trace gains the modifier, so that a failing row can be told apart from another row with the same source, such as the two for `s = button3;`.

@@ -1,5 +1,6 @@
 // The input-map compiler: the instruction words of small statements, the
-// temporaries it hands out and its failures.
+// modifier a caller compiles them with, the temporaries it hands out and its
+// failures.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,21 @@
 
 using namespace inputtest;
 using Code = std::vector<tInputOpCode>;
+
+// Like Compile, but with the caller's choice of modifier; empty on failure.
+Code CompileAs(Parsed& parsed, const char* name, eButtonModifiers modifier, int32_t space = 1024) {
+    Code code(static_cast<Code::size_type>(space));
+    const int32_t words = parsed.parser->compileStatement(name, code.data(), space, modifier);
+    code.resize(words > 0 ? static_cast<Code::size_type>(words) : 0);
+    return code;
+}
 
 // One row of the table. The source may hold several statements, but only the code of the one named
 // s is compared, with its END word.
 struct CodeCase {
     const char* source;  // compiles statement "s"
     Code expected;
+    eButtonModifiers modifier = kModifierUnspecified;  // what the caller asks for
 };
 
 TEST(InputMapCompiler, WordsOfSmallStatements) {
@@ -54,11 +64,28 @@
         {"s = button0 || button1 && button2 >= button3 / 2;",
          {Op(OP_LOAD_CONST, 1, 0), Const(0.5f), Op(OP_MUL, 1, 119, 1), Op(OP_GE, 1, 113, 1),
           Op(OP_AND, 1, 107, 1), Op(OP_OR, 0, 101, 1), End()}},
+        // The caller's modifier applies to buttons without one. A modifier in the source wins, even
+        // .value, which is zero, and one on a reference ends with that reference.
+        {"s = button3;", {Op(OP_MOVE, 0, 116), End()}, kModifierPressed},
+        {"s = button1.held + button2;", {Op(OP_ADD, 0, 103, 111), End()}, kModifierReleased},
+        {"s = button1.value;", {Op(OP_MOVE, 0, 102), End()}, kModifierPressed},
+        {"p = button1 + button2; s = p.released + button3;",
+         {Op(OP_ADD, 1, 105, 111), Op(OP_ADD, 0, 1, 116), End()},
+         kModifierPressed},
+        {"s = button1.held ? button2 : 3;",
+         {Jump(OP_BRANCH_IF_ZERO, 103, 2), Op(OP_MOVE, 0, 110), Jump(OP_JUMP, 0, 2),
+          Op(OP_LOAD_CONST, 0, 0), Const(3.0f), End()},
+         kModifierPressed},
+        {"s = !button1;", {Op(OP_NOT, 0, 106), End()}, kModifierRepeat},
+        // Configuration values and constants have no modifiers.
+        {"s = arg0 + button1;", {Op(OP_ADD, 0, 65, 104), End()}, kModifierPressed},
+        {"s = 2.5;", {Op(OP_LOAD_CONST, 0, 0), Const(2.5f), End()}, kModifierHeld},
     };
     for (const CodeCase& c : cases) {
         SCOPED_TRACE(c.source);
+        SCOPED_TRACE(c.modifier);
         const auto parsed = Parse(c.source);
-        const Code code = Compile(*parsed, "s");
+        const Code code = CompileAs(*parsed, "s", c.modifier);
         EXPECT_EQ(code, c.expected)
             << inputmaptool::Disassemble(code.data(), static_cast<int32_t>(code.size()));
         // The streamed text is evaluated only when the check fails, so lines[0] is not read from
@@ -72,6 +99,28 @@
 TEST(InputMapCompiler, LookupIgnoresLetterCase) {
     const auto parsed = Parse("MenuButton = button8.pressed;");
     EXPECT_EQ(Compile(*parsed, "menubutton"), (Code{Op(OP_MOVE, 0, 146), End()}));
+}
+
+// button1's six registers start at 102 and follow the order of the modifiers.
+TEST(InputMapCompiler, CallerModifierPicksTheButtonRegister) {
+    const struct {
+        eButtonModifiers modifier;
+        int32_t plainRegister;
+    } cases[] = {
+        {kModifierValue, 102},    {kModifierHeld, 103},   {kModifierPressed, 104},
+        {kModifierReleased, 105}, {kModifierRepeat, 106}, {kModifierUnspecified, 107},
+    };
+    const auto parsed = Parse("s = button1; h = button1.held; c = config1;");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.modifier);
+        EXPECT_EQ(CompileAs(*parsed, "s", c.modifier),
+                  (Code{Op(OP_MOVE, 0, c.plainRegister), End()}));
+        EXPECT_EQ(CompileAs(*parsed, "h", c.modifier), (Code{Op(OP_MOVE, 0, 103), End()}));
+        EXPECT_EQ(CompileAs(*parsed, "c", c.modifier), (Code{Op(OP_MOVE, 0, 74), End()}));
+    }
+    // The fixture's Compile is the unspecified case.
+    EXPECT_EQ(CompileAs(*parsed, "s", kModifierUnspecified), Compile(*parsed, "s"));
+    EXPECT_TRUE(parsed->log.lines.empty());
 }
 
 // (((...(button0 + button0) ...) with the right operand of every level a
@@ -92,12 +141,18 @@
 TEST(InputMapCompiler, Sixty3TemporariesFitAndSixty4Fail) {
     const auto fits = Parse(Deep(63));
     EXPECT_FALSE(Compile(*fits, "s").empty());
+    // A modifier from the caller costs no temporaries and no words.
+    EXPECT_EQ(CompileAs(*fits, "s", kModifierHeld).size(), Compile(*fits, "s").size());
     EXPECT_TRUE(fits->log.lines.empty());
 
     const auto fails = Parse(Deep(64));
     EXPECT_TRUE(Compile(*fails, "s").empty());
     EXPECT_TRUE(fails->log.has("failed to allocate temporary register"));
     // The failure does not leave the next statement short of temporaries.
+    EXPECT_EQ(Compile(*fails, "k"), (Code{Op(OP_MOVE, 0, 113), End()}));
+    // Nor does the modifier of one call, successful or failed, carry over to the next.
+    EXPECT_EQ(CompileAs(*fails, "k", kModifierPressed), (Code{Op(OP_MOVE, 0, 110), End()}));
+    EXPECT_TRUE(CompileAs(*fails, "s", kModifierPressed).empty());
     EXPECT_EQ(Compile(*fails, "k"), (Code{Op(OP_MOVE, 0, 113), End()}));
     // Unlike k, this statement needs a temporary. Its five words are a two-word load, ADD, MUL and
     // END.
@@ -128,6 +183,24 @@
     }
     // Branch, MOVE, JUMP, MOVE and END take one word each.
     EXPECT_EQ(Compile(*parsed, "c", 5).size(), 5u);
+
+    // The caller's modifier changes the registers read, not the number of words, so the same
+    // sizes are the limits, and the messages are the same.
+    for (const eButtonModifiers modifier : {kModifierValue, kModifierHeld, kModifierPressed,
+                                            kModifierReleased, kModifierRepeat}) {
+        SCOPED_TRACE(modifier);
+        parsed->log.lines.clear();
+        EXPECT_TRUE(CompileAs(*parsed, "missing", modifier).empty());
+        EXPECT_TRUE(parsed->log.has("unknown identifier 'missing'\n"));
+        EXPECT_TRUE(CompileAs(*parsed, "s", modifier, 3).empty());
+        EXPECT_TRUE(parsed->log.has("opcode buffer overflow"));
+        EXPECT_EQ(CompileAs(*parsed, "s", modifier, 4).size(), 4u);
+
+        parsed->log.lines.clear();
+        EXPECT_TRUE(CompileAs(*parsed, "c", modifier, 4).empty());
+        EXPECT_TRUE(parsed->log.has("opcode buffer overflow"));
+        EXPECT_EQ(CompileAs(*parsed, "c", modifier, 5).size(), 5u);
+    }
 }
 
 TEST(InputMapCompiler, BranchOffsetsAbove65535Fail) {
